The document tests change objects by setting text and integers and by inserting tags, but they never erase a tag, replace a tag with one of another group code, set a real, or give an object a whole new tag list. A fault in any of those changes would go unnoticed until a drawing was saved wrongly. Please cover them: the object should hold the expected tags right after each change, and the same tags should read back after saving as ASCII and as binary. Objects next to a changed one must stay as they were.

DxfObject offers seven ways to change its tags: setTag, setText, setInteger, setReal, insertTag, eraseTag and setTags. The tests here drive three of them, namely setText, setInteger and insertTag. The other four are part of the same public interface, and probably rest on the same list of changed tags, yet nothing in this file would fail if one of them misbehaved.

The gap is easiest to see in the corpus test. It ends by reading the saved file back and checking that the layer has colour 3 and the text "added" under group code 1000. It never takes that extra tag away again. An eraseTag that dropped the wrong tag, or left a stale one behind, would pass today because it is never called.

The test of value extents has a similar hole. It sets the string values anew in reverse order, so that each string lands elsewhere in the pool, but the numbers and chunks after them keep the values they had in the file. The pool therefore never has to deliver a 16-bit, 32-bit or 64-bit integer, a flag, a double or a chunk in this test. Those are the values whose length depends on the type of the group code, so they deserve the same treatment as the strings.

The test about moving objects stops once it has shown that the contents survived the moves. It does not change an object afterwards. Since changed tags are kept by the document under a number, a later change through a wrong number would hit a different object, and the present checks would not notice.

To state expectations about whole objects I want one compact form. Checking single values by index, as the existing lines do, says nothing about an extra tag or a missing one. So I add a helper, describeTags, that writes an object as "0=CIRCLE 8=walls 62=1 40=2.5". A single string comparison then covers the number of tags, their order, their group codes and their values.

I considered comparing rawValue for each tag instead. That does not work across formats, because rawValue gives the bytes in the form in which they are held: text for a value from an ASCII file, little-endian bytes for one from a binary file. The helper therefore reads each value by its type, through real, integer, binaryChunk or stringBytes. The same values then give the same description, whichever format they came from and whether they were read or set.

Most of the cases go into a new test on a small ASCII document with a circle and a point. The circle starts as "0=CIRCLE 8=walls 62=1 40=2.5". Setting the radius to 0.75 must give "0=CIRCLE 8=walls 62=1 40=0.75". Putting a text tag with group code 6 in place of the colour must give "0=CIRCLE 8=walls 6=DASHED 40=0.75", and a search for 62 must then return npos. This step matters because the replacement differs in type as well as in code, from an integer to a string.

Appending group code 70 with the value -4 uses an insertion index equal to size(), which DxfObject documents as an append. Erasing the layer tag then leaves "0=CIRCLE 6=DASHED 40=0.75 70=-4". That is four tags, so index 4 lies one past the end, and tag(4) must throw OdError_InvalidIndex. This shows that the checked access also holds on the changed list, which here has as many tags as the object was read with. Finally setTags turns the circle into an arc with three tags, and type() must follow.

After each of these steps I check the object in memory first and then save the document in both formats and read it back. The order helps with diagnosis: if the first comparison fails, the change itself is wrong, and if only a later one fails, the fault lies in writing or reading. A lambda holds these checks, so the steps stay readable, and a scoped trace shows which expected tag list was being tested.

The point in that document is there to prove that neighbours are left alone. Its coordinate is written as 1.50, which is not the shortest form of the number. DxfWriter promises to copy an untouched object as the bytes it was read from, so the ASCII output has to end with the same text, 1.50 included. Re-encoding the number in its shortest form would produce 1.5 and fail the check. The read-back description says 10=1.5 in either format, because there the value is compared and not its spelling.

In the corpus test I erase the tag at color + 1 once the existing checks are done, and I save again. The bytes before the layer and after it must still equal the original ones. The layer read back must have one tag fewer than reread, still colour 3 at index color, and the same description as the object in memory. This runs for every file in that test's list, so erasing is also exercised on real padding and real binary layouts.

In the value-extents test I set 32767, -70001, 9000000000 and 0 on the four integer tags, -0.125 on the double, and a chunk of 127 bytes in place of the empty one. All of these differ from what the file held (-2, 70000, -5000000000, 1, 0.5 and an empty chunk), so a setter that did nothing would be caught. The chunk after it is left alone and must still be 255 bytes of 0xEE. I keep the new chunk well below the 256 bytes that makeBinary refuses, since that limit is not what this test is about.

For the moved objects I append a colour to object 21, which was untouched until then, and replace all the tags of object 22, which already had a list of its own. Object 21 must become "0=TEXT 1=first 62=5" and object 22 "0=CIRCLE 40=1.5". Objects 0 and 20 must still read "0=POINT" and "0=TEXT 1=0". Object 0 is a good witness, because it was created with a number that had been given back.

I leave out one group of cases on purpose. The headers do not say what a setter does with an index past the end or a value of the wrong type, so a test for either would pin down a guess. Reading through tag is documented as checked, which is why that is the one index error I expect. The existing checks all stay as they are, and the new ones need only what the kernel classes already offer.

@@ -23,6 +23,27 @@
   for (DxfObject& object : section->objects())
     if (object.type() == type) return &object;
   return nullptr;
+}
+
+// The tags of an object as text, "0=LINE 62=3 40=2.5": strings as their bytes, chunks in hex.
+// Equal values give equal text, whether the tags were read or set and in either format.
+std::string describeTags(const DxfObject& object) {
+  const DxfDocument& doc = object.document();
+  std::string out;
+  for (const DxfTag& tag : object.tags()) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(tag.code) + "=";
+    const DxfValueType type = DxfGroupCode::valueType(tag.code);
+    if (type == DxfValueType::kDouble)
+      out += DxfGroupCode::formatReal(doc.real(tag));
+    else if (DxfGroupCode::isInteger(type))
+      out += std::to_string(doc.integer(tag));
+    else if (type == DxfValueType::kBinary)
+      out += DxfGroupCode::formatHex(doc.binaryChunk(tag));
+    else
+      out += doc.stringBytes(tag);
+  }
+  return out;
 }
 
 TEST(DxfDocument, AChangedObjectIsWrittenInTheFilesLayoutAndNothingElseMoves) {
@@ -77,6 +98,19 @@
     DxfObject* reread = firstOfType(again->findSection("TABLES"), "LAYER");
     EXPECT_EQ(reread->integer(reread->find(62)), 3);
     EXPECT_EQ(reread->text(reread->find(1000)), L"added");
+
+    // Erasing the added tag takes that tag alone away, between the same bytes as before.
+    layer->eraseTag(color + 1);
+    const std::string erased = DxfWriter(*doc).toBytes();
+    EXPECT_EQ(erased.substr(0, begin), original.substr(0, begin));
+    ASSERT_GE(erased.size(), tail);
+    EXPECT_TRUE(erased.compare(erased.size() - tail, tail, original, end, tail) == 0);
+    auto last = DxfReader::readBuffer(erased, name);
+    const DxfObject* shorter = firstOfType(last->findSection("TABLES"), "LAYER");
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_EQ(shorter->size() + 1, reread->size());
+    EXPECT_EQ(shorter->integer(color), 3);
+    EXPECT_EQ(describeTags(*shorter), describeTags(*layer));
   }
 }
 
@@ -213,6 +247,12 @@
   // Set later, the values live in the pool, in reverse order so that each lands elsewhere.
   for (std::size_t i = 0; i < values.size(); ++i)
     mtext.setText(i + 1, OdString::fromUtf8(values[values.size() - 1 - i]));
+  // So do numbers of every width and a chunk; the chunk after it stays the file's.
+  const std::int64_t changed[] = {32767, -70001, 9000000000LL, 0};
+  for (std::size_t i = 0; i < 4; ++i) mtext.setInteger(chunks + 2 + i, changed[i]);
+  mtext.setReal(chunks + 6, -0.125);
+  const std::string newChunk(127, '\xC3');
+  mtext.setTag(chunks, doc->makeBinary(310, newChunk));
   for (DxfFormat format : {DxfFormat::kAscii, DxfFormat::kBinary}) {
     auto again = DxfReader::readBuffer(DxfWriter(*doc, format).toBytes(), "edges.dxf");
     const DxfObject& reread = again->findSection("ENTITIES")->object(0);
@@ -220,7 +260,53 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       EXPECT_EQ(again->stringBytes(reread.tag(i + 1)), values[values.size() - 1 - i])
           << "value " << i;
-  }
+    EXPECT_EQ(again->binaryChunk(reread.tag(chunks)), newChunk);
+    EXPECT_EQ(again->binaryChunk(reread.tag(chunks + 1)), std::string(255, '\xEE'));
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(reread.integer(chunks + 2 + i), changed[i]) << "changed integer " << i;
+    EXPECT_EQ(reread.real(chunks + 6), -0.125);
+  }
+}
+
+// Each way of changing tags gives the expected list at once and after a save in either
+// format, and the object next to the changed one is left alone.
+TEST(DxfDocument, TagsAreReplacedAppendedErasedAndSetAllAtOnce) {
+  auto doc = DxfReader::readBuffer(
+      "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\nwalls\n62\n1\n40\n2.5\n"
+      "0\nPOINT\n10\n1.50\n0\nENDSEC\n0\nEOF\n",
+      "tags.dxf");
+  DxfObject& circle = doc->findSection("ENTITIES")->object(0);
+  ASSERT_EQ(describeTags(circle), "0=CIRCLE 8=walls 62=1 40=2.5");
+  EXPECT_FALSE(circle.isModified());
+
+  auto expectTags = [&](const std::string& tags) {
+    SCOPED_TRACE(tags);
+    EXPECT_EQ(describeTags(circle), tags);
+    EXPECT_TRUE(circle.isModified());
+    // The untouched point is copied as it was read: 1.50, not 1.5.
+    EXPECT_TRUE(DxfWriter(*doc).toBytes().ends_with("0\nPOINT\n10\n1.50\n0\nENDSEC\n0\nEOF\n"));
+    for (DxfFormat format : {DxfFormat::kAscii, DxfFormat::kBinary}) {
+      auto again = DxfReader::readBuffer(DxfWriter(*doc, format).toBytes(), "tags.dxf");
+      const DxfSection* reread = again->findSection("ENTITIES");
+      ASSERT_EQ(reread->size(), 2u);
+      EXPECT_EQ(describeTags(reread->object(0)), tags);
+      EXPECT_EQ(describeTags(reread->object(1)), "0=POINT 10=1.5");
+    }
+  };
+  circle.setReal(circle.find(40), 0.75);
+  expectTags("0=CIRCLE 8=walls 62=1 40=0.75");
+  // The new tag may have another group code and type than the one it replaces.
+  circle.setTag(circle.find(62), doc->makeText(6, L"DASHED"));
+  expectTags("0=CIRCLE 8=walls 6=DASHED 40=0.75");
+  EXPECT_EQ(circle.find(62), DxfObject::npos);
+  circle.insertTag(circle.size(), doc->makeInteger(70, -4));
+  expectTags("0=CIRCLE 8=walls 6=DASHED 40=0.75 70=-4");
+  circle.eraseTag(circle.find(8));
+  expectTags("0=CIRCLE 6=DASHED 40=0.75 70=-4");
+  EXPECT_THROW(circle.tag(4), OdError_InvalidIndex);
+  circle.setTags({doc->makeRaw(0, "ARC"), doc->makeText(8, L"doors"), doc->makeReal(50, 90)});
+  expectTags("0=ARC 8=doors 50=90.0");
+  EXPECT_EQ(circle.type(), "ARC");
 }
 
 // Changed objects keep their tags in the document, by number: objects moving as others are
@@ -252,6 +338,14 @@
   EXPECT_EQ(texts[22], "TEXT second, changed");
   EXPECT_FALSE(entities.object(21).isModified());
   EXPECT_TRUE(entities.object(22).isModified());
+
+  // A change after the moves reaches the object asked for and not another one.
+  entities.object(21).insertTag(2, doc->makeInteger(62, 5));
+  entities.object(22).setTags({doc->makeRaw(0, "CIRCLE"), doc->makeReal(40, 1.5)});
+  EXPECT_EQ(describeTags(entities.object(0)), "0=POINT");
+  EXPECT_EQ(describeTags(entities.object(20)), "0=TEXT 1=0");
+  EXPECT_EQ(describeTags(entities.object(21)), "0=TEXT 1=first 62=5");
+  EXPECT_EQ(describeTags(entities.object(22)), "0=CIRCLE 40=1.5");
 }
 
 }  // namespace
